CreateFont can return the wrong weight when fontconfig matches a variable font. The match then comes with axis values, such as a weight of 700, but we drop them. The glyphs are drawn at the weight the file opens with, and a bold request can look regular.

A font made from such a match should be drawn with the weight, width and other axis values that fontconfig returns. Its line metrics should be taken from that same design. Optical size should stay as the face has it. If the axes cannot be set, a bold request should still come out bold.

FindFace asks fontconfig for a family at a weight and slant, then copies from the match what is needed to draw it. For weight it relies on one decision, choice.embolden. If the match has FC_EMBOLDEN, that flag decides. Otherwise the face is thickened when weight is at least kBoldFromWeight and gotWeight is below FC_WEIGHT_DEMIBOLD. This is sound for a static file, whose reported weight is the weight of its outlines.

A variable font breaks that assumption. One file covers a range of weights, and fontconfig may match the file as a whole rather than one of its named instances. It then reports a weight chosen to suit the request, and puts the axis values that produce this weight in FC_FONT_VARIATIONS, as a string such as "wght=700". The client has to set those values on the opened face. FindFace never reads that property, so the weight it sees is one the opened face does not have.

Take a family whose only file is variable, with a wght axis from 100 to 900 and a default of 400, and call CreateFont with weight 700. fontconfig reports FC_WEIGHT_BOLD, which is 200, together with "wght=700". Under the present lines 200 is not below FC_WEIGHT_DEMIBOLD, which is 180, so nothing is emboldened. FT_New_Face opens the file at its default design, and the text comes out at 400. The caller gets a valid handle and no sign that the weight was lost.

With the new lines the same call carries one axis value, tag wght and value 700, out of FindFace. ApplyVariations starts from the default of 400 and replaces it with 700, which is 45875200 in 16.16 fixed point. It then passes the result to FT_Set_Var_Design_Coordinates. The outlines are the real bold, and choice.embolden stays false, so the face is not thickened a second time.

The simplest alternative is to ignore the reported weight and embolden any variable match when bold is asked for. That would make bold look heavier, but it would be a synthetic bold where the file holds a drawn one. It would also do nothing for weights such as 300 or 500, or for widths. Setting the wght axis straight from the weight argument is another option, but it would bypass any axis values that the fontconfig configuration adds. Using the list that comes with the match covers all of these and follows what fontconfig expects of its clients.

The list needs a small parser. ParseVariations splits at commas, allows spaces in front of an entry and requires the equals sign right after a four-character tag. An entry of any other form is skipped, because a stray entry in a configuration is no reason to lose the font. The number is read through a stream with the classic locale. A host program may have set a locale with a decimal comma, and strtod would then stop at the point in a value like 87.5.

Optical size needs separate treatment. FindFace puts no size into the pattern, so an opsz entry most likely reflects fontconfig's own default size and not the em that the caller asked for. Applying it would give a 40-pixel heading the design meant for small text. I could add the pixel size to the query instead, but that might change which face is matched, and this problem does not call for it. ParseVariations therefore drops opsz, and the axis stays where the face has it.

FT_Set_Var_Design_Coordinates takes a full set of coordinates in axis order, so ApplyVariations has to supply a value for the axes that the list does not mention. The axis default is right for a plain variable face. If the face index selects a named instance, the defaults would throw that instance away, so in that case the start values are the instance's own coordinates. FreeType keeps the instance number in the upper 16 bits of face_index and counts from 1, hence the subtraction and the bounds check against num_namedstyles.

FreeType also has a call that reads the current design coordinates, which looks like a shorter route to the same start values. I avoid it because I am not sure that every FreeType release returns the defaults for a face that has had no coordinates set. A zero for the width axis would quietly give the narrowest design. The FT_MM_Var record is needed for the tags anyway, and it holds both the defaults and the instance coordinates, so nothing extra has to be queried.

Each value is limited to the minimum and maximum of its axis before it is set. With a wght axis that ends at 900, an entry of "wght=950" gives 900. If a tag appears twice, the later entry wins, because the loop over the values simply overwrites the coordinate. A tag that the face does not have matches no axis and has no effect.

The position of the call in CreateFont matters. It goes straight after FT_New_Face and before FT_Set_Pixel_Sizes, so the size is set on the final design. The font's metrics are probably computed later in the function from the face's own fields. FreeType adjusts those fields when a font carries variation data for them, so line height and bar positions should belong to the same design as the glyphs. The call also falls inside the gLibraryMutex scope, which suits functions that work on the library and a newly opened face.

Setting the axes can fail, for instance when the variation tables are damaged. Returning null would be harsh, since the face can still be drawn and CreateFont gives a usable font for it today. The face keeps the design it opened with, but the reported weight is then known to be wrong for it. In that case a request of kBoldFromWeight or more turns choice.embolden on, unless style_flags already marks the face as bold. If the face has no axes at all, FT_HAS_MULTIPLE_MASTERS is false and the whole step is skipped, so axis values from a global configuration cannot thicken a static semibold file.

Static fonts should come out as they do now. Their matches normally carry no FC_FONT_VARIATIONS, so the list is empty and CreateFont goes from FT_New_Face to the size check as before. Callers need no changes either: the paint code passes weight and italic through CreateFont, and the text layer reads metrics and glyphs through the same two functions. What they can notice is different glyph shapes, advances and possibly metrics for variable families.

A test should use a variable family without named instances, because fontconfig may otherwise pick an instance and never return a variation list. It should create the font at 400 and at 700 and check that the summed coverage of a letter like 'l' is clearly larger at 700. A weight such as 300 is worth checking too, since emboldening could never produce it. A static family at 400 and 700 should give the same glyphs as today. Such a test needs a suitable font on the machine, so it should skip itself when there is none.

@@ -9,14 +9,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,15 +55,70 @@
   std::vector<unsigned char> coverage;
 };
 
+// Position on one design axis of a variable face.
+struct AxisValue {
+  FT_ULong tag = 0;
+  double value = 0.0;
+};
+
 struct FaceChoice {
   std::string file;
   int index = 0;
+  std::vector<AxisValue> axes;  // to be set on a variable face
   bool embolden = false;
   bool transformed = false;  // matrix applies
   FT_Matrix matrix{0x10000, 0, 0, 0x10000};
 };
 
 FT_Fixed ToFixed(double v) { return (FT_Fixed)std::lround(v * 65536.0); }
+
+constexpr FT_ULong kOpticalSizeAxis = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Reads fontconfig's list of axis values, such as "wght=700,wdth=87.5". Entries of another form
+// are skipped, and so is the optical size: no size goes into the query, so fontconfig fills that
+// one in from its own default size and not from the em asked for.
+std::vector<AxisValue> ParseVariations(const std::string& text) {
+  std::vector<AxisValue> axes;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t tag = entry.find_first_not_of(' ');
+    if (tag == std::string::npos || entry.find('=', tag) != tag + 4) continue;
+    // Read with a decimal point whatever the locale of the process.
+    std::istringstream number(entry.substr(tag + 5));
+    number.imbue(std::locale::classic());
+    AxisValue axis;
+    axis.tag = FT_MAKE_TAG(entry[tag], entry[tag + 1], entry[tag + 2], entry[tag + 3]);
+    if (axis.tag == kOpticalSizeAxis || !(number >> axis.value)) continue;
+    axes.push_back(axis);
+  }
+  return axes;
+}
+
+// Moves a variable face to the given axis values, each kept within its axis. Axes without a
+// value stay at the named instance the face was opened with, or else at their default. False
+// when the axes cannot be read or set. Under gLibraryMutex.
+bool ApplyVariations(FT_Face face, const std::vector<AxisValue>& values) {
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return false;
+  // The upper half of the face index counts named instances from 1; 0 is the default design.
+  const FT_UInt instance = (FT_UInt)((face->face_index >> 16) & 0x7FFF);
+  const FT_Fixed* start =
+      instance > 0 && instance <= mm->num_namedstyles ? mm->namedstyle[instance - 1].coords : nullptr;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    const FT_Var_Axis& axis = mm->axis[i];
+    coords[i] = start ? start[i] : axis.def;
+    for (const AxisValue& v : values) {
+      if (v.tag == axis.tag) coords[i] = std::min(std::max(ToFixed(v.value), axis.minimum), axis.maximum);
+    }
+  }
+  const bool ok = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(gLibrary, mm);
+  return ok;
+}
 
 // Under gLibraryMutex.
 bool FindFace(const char* family, int weight, bool italic, FaceChoice* out) {
@@ -92,6 +150,11 @@
     out->embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch
                         ? embolden != FcFalse
                         : weight >= kBoldFromWeight && gotWeight < FC_WEIGHT_DEMIBOLD;
+    // A variable face is reported at a weight chosen for the request, not at that of the design
+    // it opens with; the axis values that give this weight come along and are to be set on it.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+      out->axes = ParseVariations(reinterpret_cast<const char*>(variations));
     FcMatrix* m = nullptr;
     if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m) {
       out->matrix = FT_Matrix{ToFixed(m->xx), ToFixed(m->xy), ToFixed(m->yx), ToFixed(m->yy)};
@@ -137,6 +200,12 @@
     FaceChoice choice;
     if (!FindFace(family.c_str(), weight, italic != 0, &choice)) return nullptr;
     if (FT_New_Face(gLibrary, choice.file.c_str(), choice.index, &font->face) != 0) return nullptr;
+    // Before the size is set, so that the size and the metrics belong to the final design.
+    if (!choice.axes.empty() && FT_HAS_MULTIPLE_MASTERS(font->face) && !ApplyVariations(font->face, choice.axes)) {
+      // The face keeps the design it opened with, so the weight of the match does not hold for it.
+      const bool boldDesign = (font->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      if (weight >= kBoldFromWeight && !boldDesign) choice.embolden = true;
+    }
     if (!FT_IS_SCALABLE(font->face) || FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)em) != 0) {
       FT_Done_Face(font->face);
       return nullptr;
